Several exported calls send more than one command to the terminal: dc_request, dc_card, dc_pro_reset, dc_check_cpu, DC_ICC_Reset, DC_ICC_PowerOff and DC_ICC_CardInsert. When two threads share a handle, one thread's command can land between the other's, so a reset for slot 1 can act on slot 2, or dc_card can select after another thread has started its own card search. Each of these calls should run its commands as one uninterrupted sequence on its handle within the process, with other threads waiting their turn. Bytes sent, argument checks and result codes must stay as they are. The contact slots should also be described in one place rather than in two parallel tables.

The exports in question are small programs, not single commands. DC_ICC_Reset calls dc_setcpu with the slot byte and then dc_cpureset, and the reset itself carries no slot byte, only three parameters. DC_ICC_CardInsert and dc_check_cpu do the same, and DC_ICC_PowerOff selects and then calls dc_down_cpu, which takes nothing but the handle. The second command therefore depends on what the terminal remembers from the first.

Nothing in these functions ties the two commands together. If two threads share a handle, thread A may call DC_ICC_Reset for slot 1 while thread B calls it for slot 2. A sends select 0x0C, B sends select 0x0D, and then A sends its reset with parameters 3, 1, 3. The reset probably acts on slot 2, because that is the slot selected last. A still gets 0, and it copies an answer to reset that belongs to the other card.

With the sequence held, the same two calls have only two possible orders. Either A sends 0x0C followed by 3, 1, 3 and B then sends 0x0D followed by 1, 1, 3, or B's pair goes first. The bytes are exactly those sent today; only the interleaving disappears. DC_ICC_PowerOff gains the most, since a misplaced power-down would end a session that another thread is still using.

The contactless calls have the same shape. dc_card runs request, anticollision and select in order, and another thread's request between the last two can put the terminal in a state where the select no longer fits. dc_request may go on to dc_card_pro when the request fails, and dc_pro_reset follows its reset with a select of its own. I want all three held together for the same reason.

The means already exists. Each PortEntry carries a shared recursive mutex named exchange, described as keeping the frames of two threads on one handle apart, and FindPort returns a copy of the entry. A small scoped class, HandleSequence, can look up the entry and hold that mutex for as long as the call runs. The exchange code probably takes the same mutex for each frame, and because it is recursive, the nested acquisition by the same thread is harmless. It also means that a dc_card sequence can contain a dc_request sequence.

I considered a separate mutex for multi-step calls, kept in this file. It would keep these calls apart from one another, but a plain dc_setcpu from a second thread would still slip in between a select and a reset, because that call would know nothing of the new mutex. Using the handle's own lock covers both situations, provided that the exchange code really does take it. That has to be checked before I rely on it. One mutex for the whole process would also work, but it would make terminals on different handles wait for each other for no benefit.

Waiting brings a subtle case. While one thread waits for the lock, another may close the handle and open it again, and the new entry would probably own a fresh mutex. So after each wait the constructor looks the handle up again and repeats if the listed mutex is not the one it holds. Normally that means one acquisition and two lookups. The old lock is released before its shared pointer is replaced, and the pointer is declared ahead of the lock so that the mutex outlives the unlock.

An unlisted handle needs no special treatment. FindPort returns false, no lock is taken, and the commands go out and fail as they do now. The constructor has no error to report, which matters because dc_check_cpu makes no handle check of its own and passes on whatever negative result dc_setcpu gives it. Introducing a new code there would be a visible change that nobody needs.

The slot data deserves attention at the same time. kSlotBytes and kSlotResetP1 are both indexed by slot - 1, and a comment has to warn that they must stay in step. Four functions of the DC_ICC family then index one or both after a separate SlotValid test, and dc_check_cpu repeats slot 1's values as literals. I make each slot one ContactSlot holding its select byte and its first reset parameter, and FindSlot returns a pointer or null, so a slot cannot be used before it has been checked. Slot 2 still gives 0x0D and 1, and slot 0 and slot 6 give null.

With that in place, ActivateSlot selects and resets under one sequence and returns both results separately. They have to stay separate because callers read them differently. DC_ICC_Reset turns a failed selection into -8 and maps the raw reset result, so -134 still becomes -2 and -192 still becomes -9. DC_ICC_CardInsert gives -8 or -2, while dc_check_cpu returns the negative value itself. The third reset parameter remains an argument, since DC_ICC_Reset sends 3 and the other two send 2.

The order of the argument checks must also survive. CheckSlot keeps the handle check ahead of the slot check, so a bad handle with slot 9 reports the handle's code, and a good handle with slot 9 reports -5. DC_ICC_PowerOff cannot use it, because it reports a bad slot as -3, so it keeps its own CheckHandle call and asks FindSlot directly. These checks come before the sequence begins, which means that an invalid slot returns at once even while another thread holds the handle.

IccApdu only changes where it gets the slot byte. It sends a single command with that byte in the data and never calls dc_setcpu, so there is no pair of commands to protect. Its pause before instruction 0xC0 stays outside any lock, which avoids making other threads wait through a sleep.

The visible cost is waiting. A second thread on the same handle now waits for the whole of dc_card, not just for the frame in progress, and on a silent serial line that can add up to several timeouts. I accept this because the alternative is a wrong answer with a success code. The lock belongs to this process, so other processes are not held off. I also still have to confirm that closing a port does not hold the port list's own lock while it waits for the exchange mutex, since FindPort runs inside the sequence and that combination could deadlock.

A test should use a fake terminal that records commands, with two threads calling DC_ICC_Reset for slots 1 and 2 many times, and assert that each select is followed directly by its own slot's reset. The same recording should confirm the select byte and first parameter for all five slots. Single-threaded checks should pin -5 for slots 0 and 6 in DC_ICC_Reset and DC_ICC_CardInsert, -3 for the same slots in DC_ICC_PowerOff, and the mapping of raw reset results. Finally, a dc_card call whose request falls through to dc_card_pro should complete, which shows that nested sequences do not block their own thread.

@@ -7,11 +7,46 @@
 #include "text_twin.h"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace wel32;
 
 namespace {
+
+// Keeps a handle to the calling thread while one call sends several commands. A later command of
+// such a call depends on what the terminal remembers from an earlier one, such as the selected
+// slot or the card found last, and a command from another thread in between could change that. A
+// call that sends a single command does not need this.
+//
+// The mutex is the handle's own exchange lock. It is recursive, so the same thread may take it
+// again for a sequence inside another one, as when dc_card runs dc_request. Other threads of this
+// process wait for the whole sequence; other processes are not held off.
+class HandleSequence {
+ public:
+  explicit HandleSequence(int handle) {
+    PortEntry entry;
+    // The handle may be closed and opened again while this thread waits, and the new entry can
+    // have another mutex. The entry is therefore looked up again after each wait, and the loop
+    // ends when the mutex held is the one listed. An unlisted handle ends the loop too: the
+    // commands that follow report it themselves.
+    while (FindPort(handle, &entry) && entry.exchange != held_) {
+      // Unlock first, because replacing held_ may destroy the mutex it pointed to.
+      lock_ = std::unique_lock<std::recursive_mutex>();
+      held_ = entry.exchange;
+      lock_ = std::unique_lock<std::recursive_mutex>(*held_);
+    }
+  }
+  HandleSequence(const HandleSequence&) = delete;
+  HandleSequence& operator=(const HandleSequence&) = delete;
+
+ private:
+  // Members are destroyed in reverse order, so the lock is released while the mutex still exists,
+  // even if the port was removed from the list in the meantime.
+  std::shared_ptr<std::recursive_mutex> held_;
+  std::unique_lock<std::recursive_mutex> lock_;
+};
 
 // Copies at most four bytes and starts from 0, so a shorter reply leaves the remaining bytes zero.
 // On a little-endian host the bytes 04 A1 B2 C3 become 0xC3B2A104. The byte order is deliberately
@@ -63,13 +98,60 @@
   return result;
 }
 
-// Both tables are indexed by slot - 1 and must stay in step. Slot 1 is selected with 0x0C and
-// reset with first parameter 3, the pair dc_check_cpu also uses; slot 2 uses 0x0D and 1.
-constexpr uint8_t kSlotBytes[] = {0x0C, 0x0D, 0x0E, 0x0F, 0x10};
-constexpr uint8_t kSlotResetP1[] = {3, 1, 2, 4, 5};
-
-// Must be tested before either slot table is indexed; slot 0 would read index -1.
-bool SlotValid(int slot) { return slot >= 1 && slot <= 5; }
+// What the terminal needs to know of one contact slot.
+struct ContactSlot {
+  uint8_t select;   // The slot byte of dc_setcpu and of the APDU command.
+  uint8_t resetP1;  // The first parameter of dc_cpureset.
+};
+
+// Slots 1 to 5 in order. dc_check_cpu uses the first entry.
+constexpr ContactSlot kSlots[] = {{0x0C, 3}, {0x0D, 1}, {0x0E, 2}, {0x0F, 4}, {0x10, 5}};
+constexpr int kSlotCount = static_cast<int>(sizeof(kSlots) / sizeof(kSlots[0]));
+
+// The slot with this number, counted from 1, or null when there is none.
+const ContactSlot* FindSlot(int slot) {
+  return slot >= 1 && slot <= kSlotCount ? &kSlots[slot - 1] : nullptr;
+}
+
+// The argument test of the DC_ICC calls: 0 with *found pointing to the slot, CheckHandle's code, or
+// -5 for a slot that does not exist. The handle is tested before the slot, so a bad handle reports
+// CheckHandle's code even if the slot is also out of range. DC_ICC_PowerOff has another code for a
+// bad slot and uses FindSlot itself.
+int CheckSlot(int handle, int slot, const ContactSlot** found) {
+  int check = CheckHandle(handle);
+  if (check != 0) return check;
+  *found = FindSlot(slot);
+  return *found ? 0 : -5;
+}
+
+// How selecting a slot and resetting its card went. The two results are kept apart because the
+// callers report a failed selection and a failed reset differently.
+struct Activation {
+  int select = 0;  // dc_setcpu's result; the reset is sent only when this is 0.
+  int reset = 0;   // dc_cpureset's raw result, which carries the terminal's status.
+  unsigned char length = 0;
+  unsigned char answer[256] = {};
+};
+
+// Selects a slot and resets its card with nothing in between. The reset names no slot, so a
+// selection made by another thread between the two would send it to the wrong card. Only the third
+// reset parameter differs between callers: DC_ICC_Reset sends 3, the presence tests send 2.
+Activation ActivateSlot(int handle, const ContactSlot& slot, uint8_t p3) {
+  Activation a;
+  HandleSequence sequence(handle);
+  a.select = dc_setcpu(handle, slot.select);
+  if (a.select != 0) return a;
+  a.reset = dc_cpureset(handle, slot.resetP1, 1, p3, &a.length, a.answer, nullptr);
+  return a;
+}
+
+// Selects a slot and powers its card down, again as one sequence because the second command names
+// no slot. Returns the result of the step that failed, or 0.
+int PowerDownSlot(int handle, const ContactSlot& slot) {
+  HandleSequence sequence(handle);
+  int result = dc_setcpu(handle, slot.select);
+  return result != 0 ? result : dc_down_cpu(handle);
+}
 
 // The low byte of a failed result's magnitude.
 int StatusOf(int result) { return (-result) & 0xFF; }
@@ -77,8 +159,10 @@
 }  // namespace
 
 // Succeeds in one of two ways: the card answers the request, or dc_card_pro activates it. In the
-// second case the card is already activated when the call returns.
+// second case the card is already activated when the call returns. Both attempts belong to one
+// sequence, so no other thread's command comes between the failed request and the activation.
 WEL32_API int dc_request(int handle, unsigned char mode, unsigned short* tagType) {
+  HandleSequence sequence(handle);
   Reply r;
   if (Run(rows::kRequest, handle, {mode}, &r) == 0) {
     // The type arrives low byte first: 04 00 gives 0x0004. A reply under two bytes still counts as
@@ -108,8 +192,10 @@
 
 // The three steps run in order whatever the first two return, and only the select decides the
 // result. If the anticollision fails, `found` is still 0 and the select is sent with serial 0.
-// *serial is stored even when the select fails.
+// *serial is stored even when the select fails. The steps form one sequence, so another thread
+// cannot start its own search between the anticollision and the select.
 WEL32_API int dc_card(int handle, unsigned char mode, WelUlong* serial) {
+  HandleSequence sequence(handle);
   unsigned short tag = 0;
   WelUlong found = 0;
   unsigned char size = 0;
@@ -216,6 +302,9 @@
 }
 
 WEL32_API int dc_pro_reset(int handle, unsigned char* length, unsigned char* answer) {
+  // The reset and the select that follows it are one sequence, so the select reaches the card that
+  // was just reset and does not disturb an exchange another thread has begun since.
+  HandleSequence sequence(handle);
   // The caller's answer and length are filled here, before the select below, which uses its own
   // `n` and `reply` so that it cannot overwrite them.
   int result = RunWithLength(rows::kProReset, handle, {}, length, answer);
@@ -290,11 +379,9 @@
 // Selects slot byte 0x0C and resets it with 3, 1, 2, the same steps DC_ICC_CardInsert takes for
 // slot 1. The answer is thrown away, and a failed reset returns its raw negative result.
 WEL32_API int dc_check_cpu(int handle) {
-  int r = dc_setcpu(handle, 0x0C);
-  if (r < 0) return r;
-  unsigned char length = 0, answer[256], t1 = 0;
-  r = dc_cpureset(handle, 3, 1, 2, &length, answer, &t1);
-  return r < 0 ? r : 0;
+  Activation a = ActivateSlot(handle, kSlots[0], 2);
+  if (a.select < 0) return a.select;
+  return a.reset < 0 ? a.reset : 0;
 }
 
 WEL32_API int dc_down_cpu(int handle) { return Run(rows::kDownCpu, handle); }
@@ -303,32 +390,31 @@
 // ---- DC_ICC family ----
 
 WEL32_API int DC_ICC_Reset(int handle, int slot, unsigned char* answer, unsigned char* length) {
-  // The handle is tested before the slot, so a bad handle reports CheckHandle's code even if the
-  // slot is also out of range.
-  int check = CheckHandle(handle);
+  const ContactSlot* found = nullptr;
+  int check = CheckSlot(handle, slot, &found);
   if (check != 0) return check;
-  if (!SlotValid(slot)) return -5;
-  if (dc_setcpu(handle, kSlotBytes[slot - 1]) != 0) return -8;
-  unsigned char n = 0, t1 = 0, atr[256];
-  int r = dc_cpureset(handle, kSlotResetP1[slot - 1], 1, 3, &n, atr, &t1);
-  if (r != 0) {
+  Activation a = ActivateSlot(handle, *found, 3);
+  if (a.select != 0) return -8;
+  if (a.reset != 0) {
     // A raw result of -134 gives status 0x86 and so -2; -192 gives 0xC0 and so -9. Other failures
     // become -3.
-    int status = StatusOf(r);
+    int status = StatusOf(a.reset);
     return status == 0x86 ? -2 : status == 0xC0 ? -9 : -3;
   }
-  // dc_cpureset caps `n` at 255, so `atr` cannot overflow and the caller needs room for at most
-  // 255 bytes.
-  if (answer) std::memcpy(answer, atr, n);
-  if (length) *length = n;
+  // dc_cpureset caps the length at 255, so `a.answer` cannot overflow and the caller needs room
+  // for at most 255 bytes.
+  if (answer) std::memcpy(answer, a.answer, a.length);
+  if (length) *length = a.length;
   return 0;
 }
 
 WEL32_API int DC_ICC_PowerOff(int handle, int slot) {
   int check = CheckHandle(handle);
   if (check != 0) return check;
-  // Power the card down: select its slot, then 0x34.
-  if (!SlotValid(slot) || dc_setcpu(handle, kSlotBytes[slot - 1]) != 0 || dc_down_cpu(handle) != 0) return -3;
+  // Power the card down: select its slot, then 0x34. A bad slot, a failed selection and a failed
+  // power-down all give -3.
+  const ContactSlot* found = FindSlot(slot);
+  if (!found || PowerDownSlot(handle, *found) != 0) return -3;
   return 0;
 }
 
@@ -338,9 +424,9 @@
 // is part of the command data, so dc_setcpu is not called here.
 int IccApdu(int handle, int slot, const unsigned char* apdu, int length, unsigned char* response,
             int* responseLength, bool pps) {
-  int check = CheckHandle(handle);
+  const ContactSlot* found = nullptr;
+  int check = CheckSlot(handle, slot, &found);
   if (check != 0) return check;
-  if (!SlotValid(slot)) return -5;
   // The caller's length is replaced, so `apdu` must hold four bytes even if another length was
   // passed.
   if (pps) length = 4;
@@ -358,7 +444,7 @@
   if (!pps && length >= 2 && buffer[1] == 0xC0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // The terminal's status decides the code, so the raw result is kept.
   Reply r = Send(handle, rows::kCpuApdu.command,
-                 Data{kSlotBytes[slot - 1], static_cast<uint8_t>(send)}.Bytes(buffer.data(), send));
+                 Data{found->select, static_cast<uint8_t>(send)}.Bytes(buffer.data(), send));
   if (!r.ok()) {
     int status = StatusOf(r.result);
     return status == 0x86 ? -2 : status == 0x8F ? -4 : -3;
@@ -389,10 +475,10 @@
 // Finds a card by resetting it, so a card already in use loses its session state. Any reset
 // failure gives -2, without the finer codes of DC_ICC_Reset.
 WEL32_API int DC_ICC_CardInsert(int handle, int slot) {
-  int check = CheckHandle(handle);
+  const ContactSlot* found = nullptr;
+  int check = CheckSlot(handle, slot, &found);
   if (check != 0) return check;
-  if (!SlotValid(slot)) return -5;
-  if (dc_setcpu(handle, kSlotBytes[slot - 1]) != 0) return -8;
-  unsigned char n = 0, t1 = 0, atr[256];
-  return dc_cpureset(handle, kSlotResetP1[slot - 1], 1, 2, &n, atr, &t1) != 0 ? -2 : 0;
-}
+  Activation a = ActivateSlot(handle, *found, 2);
+  if (a.select != 0) return -8;
+  return a.reset != 0 ? -2 : 0;
+}
